On Linux a browser's icon is looked up only in the icon theme Qt uses. On a desktop without a complete theme set up, the browser is found and starts, but it has no icon even though its package installed one. The same happens when a desktop entry names the image with its suffix, such as "browser.png".

When the theme has nothing, the icon should come from the images installed in the hicolor theme or directly in the user's and system's icon and pixmap folders. A suffixed name should work too. Icons the theme already supplies, and absolute image paths, must stay as they are.

The `icon` method handles three kinds of `iconName`. An empty name gives a null icon, an absolute path gives the image at that path if it is a file, and anything else goes to `QIcon::fromTheme(name)`, whose result is returned unexamined. The third case is the usual one, because a desktop entry normally carries a bare name, and a browser found only on `PATH` gets its `entryName` as its icon name.

The weakness lies in that last return. `QIcon::fromTheme` answers from the theme and the search paths that Qt has settled on, and those probably come from the desktop's platform integration. Under a bare window manager, or where the theme index is missing, it can return a null icon although the package has put perfectly good images on the disk. The interface of `Applications` promises a null icon when the system has none for the application, so returning null while the file exists falls short of that promise.

The second gap is the form of the name. Some older desktop entries write the file name of the image, for instance "browser.png", instead of the bare icon name. Themes index their icons without the suffix, so asking for "browser.png" most likely finds nothing even on a complete desktop. The absolute-path branch does not help, because such a name is not absolute.

I could call `QIcon::setThemeSearchPaths` or `QIcon::setFallbackThemeName` at startup instead. Those settings apply to the whole program, though, and would change how every other themed icon resolves, while the need here concerns one browser's icon. They also still depend on a usable theme index. A direct look at the files, made only after the theme has failed, keeps the effect inside this method.

The places to look follow from the folder list that already exists for desktop entries. `applicationFolders` starts from `XDG_DATA_HOME` or its fallback, adds the data folders of the system, and finally appends "/applications" to each. Icons lie beside the entries in the same data folders, under "icons" and "pixmaps". So I turn this function into `dataFolders`, which takes the kind of folder as a parameter, and `fromEntries` asks for `u"applications"_s`. The desktop entry search then gets exactly the same folders in the same order as before.

For icons I put the user's `.icons` folder in front of the data folders, since that is the traditional personal location for themes. Within each icon folder I look into `hicolor`, the theme that applications install their own icons into. `hicolorIcon` collects each PNG it finds in the size folders matching `*x*` into one `QIcon`, so that Qt can choose a suitable size for a menu or a larger view. Only when no sized image is usable does it take the SVG from `scalable`.

After `hicolor` has failed in all icon folders, `looseIcon` checks for an image lying directly in an icon folder or in a `pixmaps` folder, trying the suffixes PNG, SVG and XPM in that order. I finish the `hicolor` pass over all folders before this second pass because a themed icon usually exists in several sizes, while a loose image is a single file. Within each pass the earlier folder wins, so a user's own image takes precedence over the system's.

For the suffix, `iconNames` returns the name as given, followed by the name without ".png", ".svg" or ".xpm" if it ends in one of these. Keeping the given name first matters: anything `QIcon::fromTheme` finds today under that exact name is still found first and returned. Stripping the suffix unconditionally would be shorter, but it could change the result for a theme that really has an icon of such a name. A name that consists only of a suffix is left alone, because the size comparison demands at least one character before it.

Take `iconName` "browser", no usable theme, neither XDG variable set, and the image `/usr/share/pixmaps/browser.png`. Today `QIcon::fromTheme` yields a null icon and the method returns it. With the new lines, `iconNames` gives just "browser" and the theme fails as before. Then `installedIcon` finds nothing in `hicolor`, goes through the loose images and reaches `/usr/share/pixmaps`, where `browser.png` is a file. The caller gets an icon made from that file.

Now take `iconName` "browser.png" with a theme that contains "browser". Today only "browser.png" is asked for, which most likely gives a null icon. Afterwards the candidates are "browser.png" and "browser". The second one succeeds in the theme, and the installed files are never consulted. Without that theme, `hicolor` and the loose images would be searched for "browser.png" first and then for "browser".

A few inputs need care. A relative path such as "icons/browser" is neither an absolute path nor an icon name, so `installedIcon` returns a null icon for any name containing a slash rather than joining it to a data folder. A missing folder causes no trouble, because `entryList` is then empty and `isFile` is false. Both helpers also test the resulting icon with `isNull`, so an image that yields no usable icon does not end the search early.

The extra work is a handful of directory listings and file checks, and it happens only when the theme has no icon. I do not store the result here, because `find` is meant to see browsers installed or removed meanwhile, and an icon lookup should behave likewise. The description of `generation` suggests that a caller may already hold on to icons it has learnt, so repeated lookups are probably rare anyway.

Two comments have to follow the behaviour. The introduction at the top speaks of finding and starting browsers but not of icons, so it should say where they come from. The comment on `entryName` ties the name to themes alone, whereas the name now also serves for installed images. Nothing in the declarations of `Applications` has to change, since both the signature and the meaning of a null icon stay as they are.

A test should use a temporary home and data folders with small valid PNG files and an icon name that no theme contains. It should pin down an image in a `hicolor` size folder, one in `pixmaps`, a name with a suffix, and the user's folder winning over a system folder. It should also check that an unknown name and a relative path still give a null icon. The existing checks on `find` guard the desktop entry folders, because they depend on the same list that `dataFolders` now builds.

@@ -1,5 +1,6 @@
 // Browsers on Linux: found by their desktop entries in the XDG data folders, else by their executables
 // on PATH, and started with an argument vector: the entry's command, our switches, "--", the URLs.
+// Their icons come from the icon theme in use, else from the image files installed on this machine.
 
 #include "platform/Applications.h"
 #include "platform/Paths.h"
@@ -17,7 +18,7 @@
 // How one browser presents itself on Linux: its desktop entry's name and its executables, in order.
 struct LinuxBrowser {
     QString bundleID;
-    QString entryName; // also the icon name themes use for it
+    QString entryName; // also the name its icon goes by, in themes and among the installed images
     QStringList executables;
 };
 
@@ -38,8 +39,9 @@
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : fallback;
 }
 
-// The folders that hold desktop entries, the one that wins first.
-QStringList applicationFolders()
+// The folders of one kind ("applications" for desktop entries, "icons", "pixmaps") within the XDG data
+// folders, the one that wins first.
+QStringList dataFolders(const QString& kind)
 {
     QStringList folders{absoluteFolderVariable("XDG_DATA_HOME", Paths::home() + u"/.local/share"_s)};
     QStringList dataDirs;
@@ -50,7 +52,7 @@
         dataDirs = {u"/usr/local/share"_s, u"/usr/share"_s};
     folders += dataDirs;
     for (QString& folder : folders)
-        folder += u"/applications"_s;
+        folder += u'/' + kind;
     return folders;
 }
 
@@ -87,7 +89,7 @@
 std::optional<Application> fromEntries(const QString& entryName)
 {
     const QString fileName = entryName + u".desktop"_s;
-    for (const QString& folder : applicationFolders()) {
+    for (const QString& folder : dataFolders(u"applications"_s)) {
         const QString path = folder + u'/' + fileName;
         if (!QFileInfo::exists(path))
             continue;
@@ -95,6 +97,70 @@
         return entry ? fromEntry(*entry) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The suffixes of the images an icon may be installed as, the preferred one first.
+constexpr QLatin1StringView imageSuffixes[] = {".png"_L1, ".svg"_L1, ".xpm"_L1};
+
+// The names to look an icon up by: the one given, then the one without an image's suffix, for some
+// older desktop entries name the image file ("browser.png") instead of the icon.
+QStringList iconNames(const QString& name)
+{
+    QStringList names{name};
+    for (const QLatin1StringView suffix : imageSuffixes)
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            names.append(name.chopped(suffix.size()));
+    return names;
+}
+
+// An application's icon in the "hicolor" theme of one icon folder, where packages install their own
+// icons: all its sizes together, or the scalable drawing when there is no sized image.
+QIcon hicolorIcon(const QString& iconFolder, const QString& name)
+{
+    const QDir theme(iconFolder + u"/hicolor"_s);
+    const QStringList sizes = theme.entryList({u"*x*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QIcon icon;
+    for (const QString& size : sizes) {
+        const QString image = theme.filePath(size + u"/apps/"_s + name + u".png"_s);
+        if (QFileInfo(image).isFile())
+            icon.addFile(image);
+    }
+    if (!icon.isNull())
+        return icon;
+    const QString drawing = theme.filePath(u"scalable/apps/"_s + name + u".svg"_s);
+    return QFileInfo(drawing).isFile() ? QIcon(drawing) : QIcon();
+}
+
+// An image that belongs to no theme and lies directly in the folder.
+QIcon looseIcon(const QString& folder, const QString& name)
+{
+    for (const QLatin1StringView suffix : imageSuffixes) {
+        const QString image = folder + u'/' + name + suffix;
+        if (!QFileInfo(image).isFile())
+            continue;
+        const QIcon icon(image);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+// The icon as it is installed on this machine, whatever theme is in use. "hicolor" is searched in all
+// folders before any loose image, which exists in one size only.
+QIcon installedIcon(const QString& name)
+{
+    // A relative path is no icon name.
+    if (name.contains(u'/'))
+        return {};
+    const QStringList iconFolders = QStringList{Paths::home() + u"/.icons"_s} + dataFolders(u"icons"_s);
+    for (const QString& folder : iconFolders)
+        if (const QIcon icon = hicolorIcon(folder, name); !icon.isNull())
+            return icon;
+    const QStringList looseFolders = iconFolders + dataFolders(u"pixmaps"_s);
+    for (const QString& folder : looseFolders)
+        if (const QIcon icon = looseIcon(folder, name); !icon.isNull())
+            return icon;
+    return {};
 }
 
 class LinuxApplications final : public Applications {
@@ -120,7 +186,15 @@
             return {};
         if (QDir::isAbsolutePath(name))
             return QFileInfo(name).isFile() ? QIcon(name) : QIcon();
-        return QIcon::fromTheme(name);
+        const QStringList names = iconNames(name);
+        for (const QString& candidate : names)
+            if (const QIcon themed = QIcon::fromTheme(candidate); !themed.isNull())
+                return themed;
+        // Without a complete icon theme Qt finds nothing, though the image may well be installed.
+        for (const QString& candidate : names)
+            if (const QIcon installed = installedIcon(candidate); !installed.isNull())
+                return installed;
+        return {};
     }
 
     bool startDetached(const QString& program, const QStringList& arguments) override
